FetchUrlText can hand back a reason why an address must not be opened, and it promises to clear that reason when there is nothing to refuse. The fetch tests for an endless stream, an audio answer, a refused connection, a silent server and a non-web address leave this reason unchecked. A reason left over from an earlier station could therefore block a good one unnoticed. Please have those cases check that an old reason is cleared. Please also cover that a playlist and a web page give the same result and text whether or not the caller asks for the reason.

FetchUrlText has an optional last parameter, Refusal, a pointer to a QString that defaults to nullptr. Its contract says that the string is filled when an address must not be opened by anyone, and that it is cleared otherwise. The calls for the endless stream, the slow station, the server that has gone, the silent server and the file address all stop at pump, so they pass nullptr. They check the returned bool and the text, but they say nothing about the third output.

That gap matters because of how a caller probably uses the string. A caller that keeps one QString across several stations sees a non-empty value as an order not to connect. If FetchUrlText returned on some path without clearing the string, the reason from the previous station would be applied to the next one. The bool and the text would both still be right, so the present checks would pass.

The paths in question are quite different from each other. The endless body ends once the text has passed PlaylistTextLimit, the audio answer ends at its headers, and the gone and silent servers never deliver a body. The file address is not fetched at all. An early return is the likeliest place for an output to be forgotten, so I want the check on each of these five calls and not on one representative.

I put the check into a small helper, fetch, next to pump in the anonymous namespace. It starts with a refusal text of "left over", calls FetchUrlText with the address of that string, expects the string to be empty afterwards, and returns the bool. Starting from a non-empty value is essential. With an empty QString, the check would pass even if the function never touched the parameter.

The alternative is to declare a refusal string in each test and to check it after each call. That repeats the same lines five times, and a string shared by two calls would already be empty at the second one unless somebody remembers to refill it. The helper refills it on every call. It also prints the address and the remaining reason on failure, which is useful because the expectation sits in the helper and its line number alone does not tell which fetch went wrong.

The endless server shows the difference. At present the call returns false, the text size is checked against PlaylistTextLimit, and no refusal string exists, so a leftover cannot be noticed. With the helper the call still has to return false and the size checks still follow, but the string that starts as "left over" must also come back as "". For the file address, the call must still return true with an empty text, and the same "left over" must also be gone.

The time limits stay as they are at each call: 5000 for the endless stream, 4000 for the slow station, 3000 for the gone server and 800 for the last two. The helper takes the limit as a parameter for that reason, since the elapsed-time checks on the slow and silent servers depend on it. The agent name becomes a fixed test name inside the helper. None of these five cases looks at the request header, so the name has no influence on what they check.

The five cases cover streams and addresses that deliver nothing, so a body that is read to its end needs a case as well. The new test serves two such answers, a playlist typed audio/x-scpls and a page typed text/html. It fetches each one first with the five-argument form and then through the helper. Both calls must return true, and both texts must equal the body that was sent. This also keeps the nullptr default covered, because the helper always passes a pointer. For the playlist, both calls must give "[playlist]\nNumberOfEntries=0\n", and the second one must clear the leftover reason too.

Each answer gets its own ScriptedServer inside the loop. The script captures the answer by reference, which is safe because the server is destroyed at the end of the iteration, while the list behind the loop lives until the loop is done. The script runs once per connection, so the second fetch receives the same bytes as the first. I use separate strings for the two texts, so neither result can be a remnant of the other.

I leave the filled case alone. A reason is set for an untrusted certificate or for an https address that is redirected to plain http, and both need a server that speaks TLS. The scripts here write plain HTTP to the socket, so there is nothing for the function to refuse and an empty string is the only right outcome. The comment on the helper says so, in order that nobody uses it later for a fetch that is expected to be refused.

@@ -49,6 +49,18 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Fetches address with a reason left over from an earlier fetch in the refusal text, and returns
+// what FetchUrlText returns. The scripted servers speak plain http and redirect nowhere, so there
+// is nothing to refuse and the old reason must be cleared, whatever the result. Do not use it for a
+// fetch that is expected to be refused.
+bool fetch(const QString &address, QString &text, std::uint32_t timeoutMs)
+{
+    QString refusal = QStringLiteral("left over");
+    const bool result = FetchUrlText(address, text, QStringLiteral("findurl-test"), timeoutMs, pump, &refusal);
+    EXPECT_TRUE(refusal.isEmpty()) << address.toStdString() << ": " << refusal.toStdString();
+    return result;
 }
 
 } // namespace
@@ -182,7 +194,7 @@
     });
     // Returns false. The text holds more than PlaylistTextLimit but at most one block more, so
     // reading stops at the first block that passes the limit.
-    EXPECT_FALSE(FetchUrlText(QString::fromStdString(endless.url()), text, QStringLiteral("fonolux"), 5000, pump));
+    EXPECT_FALSE(fetch(QString::fromStdString(endless.url()), text, 5000));
     EXPECT_GT(text.size(), PlaylistTextLimit);
     EXPECT_LE(text.size(), PlaylistTextLimit + PlaylistBlockSize);
 }
@@ -214,7 +226,7 @@
     t.start();
     // Returns false and clears "old", in under 2 s although the limit is 4000 ms, so the answer is
     // dropped at its headers.
-    EXPECT_FALSE(FetchUrlText(QString::fromStdString(slow.url()), text, QStringLiteral("fonolux"), 4000, pump));
+    EXPECT_FALSE(fetch(QString::fromStdString(slow.url()), text, 4000));
     EXPECT_TRUE(text.isEmpty());
     EXPECT_LT(t.elapsed(), 2000);
 
@@ -243,7 +255,7 @@
         gone = s.url();
     }
     // A refused connection returns true with an empty text, not false.
-    EXPECT_TRUE(FetchUrlText(QString::fromStdString(gone), text, QStringLiteral("fonolux"), 3000, pump));
+    EXPECT_TRUE(fetch(QString::fromStdString(gone), text, 3000));
     EXPECT_TRUE(text.isEmpty());
 
     // Accepts the connection but never reads or answers. With an 800 ms limit the call must return
@@ -254,12 +266,40 @@
     });
     QElapsedTimer t;
     t.start();
-    EXPECT_TRUE(FetchUrlText(QString::fromStdString(silent.url()), text, QStringLiteral("fonolux"), 800, pump));
+    EXPECT_TRUE(fetch(QString::fromStdString(silent.url()), text, 800));
     EXPECT_TRUE(text.isEmpty());
     EXPECT_LT(t.elapsed(), 2500);
 
     // Not a web address: nothing is fetched.
-    EXPECT_TRUE(FetchUrlText(QStringLiteral("file:///etc/passwd"), text, QStringLiteral("fonolux"), 800, pump));
+    EXPECT_TRUE(fetch(QStringLiteral("file:///etc/passwd"), text, 800));
     // A non-http address returns true and leaves the text empty, without fetching anything.
     EXPECT_TRUE(text.isEmpty());
 }
+
+TEST(FetchUrlText, AskingForTheRefusalChangesNeitherTheResultNorTheText)
+{
+    app();
+    // Two answers that are read to their end: a playlist and a web page.
+    struct TAnswer {
+        const char *Type;
+        const char *Body;
+    };
+    for (const TAnswer &answer : {TAnswer{"audio/x-scpls", "[playlist]\nNumberOfEntries=0\n"},
+                                  TAnswer{"text/html", "<html><body>No playlist here</body></html>"}}) {
+        // The script runs once per connection, so both fetches below get the same answer.
+        ScriptedServer server([&answer](int s, ScriptedServer &) {
+            ScriptedServer::readRequest(s);
+            ScriptedServer::sendAll(s, std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + answer.Type + "\r\n\r\n" +
+                                           answer.Body);
+        });
+        const QString address = QString::fromStdString(server.url());
+        // Without the optional argument.
+        QString plain;
+        EXPECT_TRUE(FetchUrlText(address, plain, QStringLiteral("findurl-test"), 5000, pump)) << answer.Type;
+        EXPECT_EQ(plain, QString::fromLatin1(answer.Body)) << answer.Type;
+        // With it; fetch() also checks that the old reason is cleared.
+        QString asked;
+        EXPECT_TRUE(fetch(address, asked, 5000)) << answer.Type;
+        EXPECT_EQ(asked, QString::fromLatin1(answer.Body)) << answer.Type;
+    }
+}
